The terminal signal code ignores the results of several system calls. Installation reports success even when a handler could not be set, so a signal may go uncovered without the caller knowing. A settings change that a signal interrupts is dropped, which can leave the shell in raw mode. A stop, a change of the restore and start strings, and the removal of handlers also carry on as if their calls had worked. Handle these failures safely: installation should return false with the earlier handlers put back, and interrupted settings changes should still take effect.

The code makes a number of POSIX calls whose results it either discards or turns into something its callers never see. Each of them rarely fails, but the job here is to leave the user's shell usable at the worst moment, so a quiet failure costs more than usual. I want each failure to end in a state I can describe, without changing anything when the calls succeed.

The most likely case in practice is `tcsetattr`. `putTerminalBack` calls it with `TCSADRAIN`, which waits for output to drain, and that wait can be interrupted by a signal. The handlers probably block only the signals they manage, so something like `SIGALRM` or `SIGCHLD`, with a handler set without `SA_RESTART`, can still arrive during the wait. The call then returns -1 with `errno` equal to `EINTR`, and the saved settings are never applied. The same call with `gTerminal.raw` after a continue has the same weakness.

For example, suppose `haveTermios` is true and the first `tcsetattr` returns -1 with `EINTR`, while a second one would return 0. Today `putTerminalBack` makes the first call and returns, so the shell inherits raw mode. With a loop that repeats on `EINTR`, the second call is made and the saved settings are in force. If the first call fails with `EIO` instead, the loop stops at once, because repeating it would gain nothing and a handler has nobody to report to.

Both uses need the same loop and the same `haveTermios` test, so I put them in one small helper, `applySettings`, which takes the settings to apply. I considered switching to `TCSANOW` to avoid the interruptible wait. That would give up the ordering the existing comment relies on, where the restore string drains before the settings change, so retrying is the better choice.

Installation is the second problem. When reading the present action fails, the loop simply continues. When setting the new action fails, the only trace is a false entry in `installed`. Either way the function goes on to return true. The header documents a false result as meaning that nothing is installed, so a true result with a signal left uncovered misleads the caller.

Take a failure to set the handler at `i` equal to 4, with the four earlier signals replaced. Today entries 0 to 3 are true, entry 4 is false, the loop moves on and the caller gets true. In the new version that failure calls `removeTerminalSignals`, which puts the four earlier actions back and clears `active`, and the function returns false. A signal that was ignored from the start is different: skipping it is a deliberate choice, so it still counts as success.

I could keep the partial set of handlers and report the gap some other way, but the interface has only a bool. I know that the display keeps this result in `signalsInstalled_` and calls `updateTerminalSequences` and `removeTerminalSignals` only when it is true. After a false result nobody will clean up, so installation has to undo its own work before it returns. All or nothing fits both the documented meaning and the way the result is used.

Removal has a related flaw. It clears every `installed` entry whether or not `sigaction` put the earlier action back. If one call fails, our handler is still in place but the record says otherwise. A later installation would then save our own handler as the previous action, and passing an ending signal on to it would lead straight back into the same handler. I move this loop into `putHandlersBack`, which clears an entry only on success and says whether any is left over.

Installation calls `putHandlersBack` before it fills the record, and returns false if a leftover handler still cannot be taken out. In the normal case no entry is set, so the call does nothing. `removeTerminalSignals` still clears `active` after a failed attempt, so a handler that remains in place no longer touches the terminal. A second removal stays harmless, because entries already put back are skipped.

The stop handler needs more care. If `sigaction` fails to set the default action, the present code still unblocks the signal and raises it, which enters `onStop` again instead of stopping. `ours` would also still be zeroed, so restoring it later would not bring our handler back. I therefore give up the stop when that call fails, and I move `putTerminalBack` after it so that the terminal is untouched in that case. The signal should still be blocked at that point, so the new order should not let a second stop in early. The raise also depends on the unblock succeeding; otherwise it would stay pending and return us to the handler, so I skip it then and fall through to taking the terminal up again.

`updateTerminalSequences` ignores the result of blocking the signals. If that call fails, `previous` has no dependable contents, yet it is later passed to `SIG_SETMASK`, and the copies run while a handler could read them half done. Returning early keeps the old strings, which are complete and still valid as a pair, and leaves the signal mask alone. The function returns void and its signature belongs to the header, so the failure is not reported to the caller.

Tests should pin down the ordinary contract first: installing then removing brings back a handler set beforehand, a second installation while one is active returns false, and an ignored signal stays ignored with a true result. The `EINTR` path can be exercised on a pseudo-terminal with a timer signal whose handler lacks `SA_RESTART`, although the timing needs care. Failures of `sigaction` and `sigprocmask` with valid arguments are hard to provoke, so those checks would need the calls to be interposed. In each such case the test should look at the handlers left in place as well as the return value.

@@ -62,10 +62,34 @@
     return kSignalCount;
 }
 
+// Puts `settings` on the terminal. A signal that the handlers do not block can interrupt the wait
+// for the output to drain, so an interrupted call is made again; any other error is final, as a
+// handler has nobody to report it to.
+void applySettings(const termios& settings) {
+    if (!gTerminal.haveTermios) return;
+    while (::tcsetattr(gTerminal.inFd, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // The restore string goes first: TCSADRAIN lets written output drain before the settings change.
 void putTerminalBack() {
     writeAll(gTerminal.outFd, gTerminal.restore, gTerminal.restoreLen);
-    if (gTerminal.haveTermios) ::tcsetattr(gTerminal.inFd, TCSADRAIN, &gTerminal.saved);
+    applySettings(gTerminal.saved);
+}
+
+// Puts the earlier action back for each signal whose handler was replaced. Where that fails the
+// flag stays set, so that a later call tries again. Returns true when none is left over.
+bool putHandlersBack() {
+    bool complete = true;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!gTerminal.installed[i]) continue;
+        if (::sigaction(kAllSignals[i], &gTerminal.previous[i], nullptr) == 0)
+            gTerminal.installed[i] = false;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void onEndingSignal(int sig) {
@@ -86,25 +110,31 @@
 
 void onStop(int sig) {
     const int savedErrno = errno;
-    if (gTerminal.active) putTerminalBack();
     // Only the default action really stops the process; our own handler is kept in `ours` and put
     // back after the continue.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     struct sigaction ours {};
-    ::sigaction(sig, &dfl, &ours);
+    if (::sigaction(sig, &dfl, &ours) != 0) {
+        // With our handler still in place the raise below would only enter it again, so the stop
+        // is given up and the terminal stays as it is.
+        errno = savedErrno;
+        return;
+    }
+    if (gTerminal.active) putTerminalBack();
     // Without unblocking, the raise would stay pending and the process would run on instead of
-    // stopping here.
+    // stopping here, so there is no raise when the unblocking fails.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);  // stops here until continued
-    ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    if (::sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0) {
+        ::raise(sig);  // stops here until continued
+        ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    }
     ::sigaction(sig, &ours, nullptr);
     if (gTerminal.active) {
-        if (gTerminal.haveTermios) ::tcsetattr(gTerminal.inFd, TCSADRAIN, &gTerminal.raw);
+        applySettings(gTerminal.raw);
         writeAll(gTerminal.outFd, gTerminal.start, gTerminal.startLen);
         writeAll(gTerminal.wakeFd, "c", 1);  // the screen is drawn whole again
     }
@@ -128,6 +158,9 @@
 
 bool installTerminalSignals(const TerminalSignalSetup& setup) {
     if (gTerminal.active) return false;
+    // A handler of ours that an earlier removal could not take out would be recorded below as the
+    // previous action, and a signal passed on to it would only come back to it.
+    if (!putHandlersBack()) return false;
     gTerminal.inFd = setup.inFd;
     gTerminal.outFd = setup.outFd;
     gTerminal.wakeFd = setup.wakeFd;
@@ -155,10 +188,19 @@
         gTerminal.installed[i] = false;
         // Reads the present action without changing it, so that an ignored signal can be left
         // alone.
-        if (::sigaction(sig, nullptr, &gTerminal.previous[i]) != 0) continue;
+        if (::sigaction(sig, nullptr, &gTerminal.previous[i]) != 0) {
+            // A registration that leaves a signal uncovered would look complete to the caller, so
+            // the handlers set so far are taken out again.
+            removeTerminalSignals();
+            return false;
+        }
         // A signal the process was started to ignore (nohup, no job control) stays ignored.
         if (sig != SIGWINCH && gTerminal.previous[i].sa_handler == SIG_IGN) continue;
-        gTerminal.installed[i] = ::sigaction(sig, &sa, nullptr) == 0;
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            removeTerminalSignals();
+            return false;
+        }
+        gTerminal.installed[i] = true;
     }
     return true;
 }
@@ -167,7 +209,9 @@
     sigset_t all, previous;
     sigemptyset(&all);
     for (int sig : kAllSignals) sigaddset(&all, sig);
-    ::sigprocmask(SIG_BLOCK, &all, &previous);
+    // Without the block a handler could read half-copied text, and `previous` would hold no mask
+    // to go back to, so the earlier strings stay in use.
+    if (::sigprocmask(SIG_BLOCK, &all, &previous) != 0) return;
     copyText(restore, gTerminal.restore, gTerminal.restoreLen);
     copyText(start, gTerminal.start, gTerminal.startLen);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -184,12 +228,10 @@
 }
 
 void removeTerminalSignals() {
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        // Signals left ignored at installation were never replaced and are skipped; clearing the
-        // flags makes a second call harmless.
-        if (gTerminal.installed[i]) ::sigaction(kAllSignals[i], &gTerminal.previous[i], nullptr);
-        gTerminal.installed[i] = false;
-    }
+    // Signals left ignored at installation were never replaced and are skipped; the cleared flags
+    // make a second call harmless. A handler that stays in place after a failure finds `active`
+    // unset and no longer touches the terminal.
+    putHandlersBack();
     gTerminal.active = 0;
 }
 
